A sub-type written without its trailing zero, such as "710.1" for 710.10, gets the class name VDIStruct_710_1, although as a number it is the same type. ClassNameForType should give such text the two-digit name, so that these records are recognised like fully written ones.

For a sub-type, ClassNameForType joins the first three characters of typeText, an underscore and up to two characters from index 4. That works for "710.05", which gives "VDIStruct_710_05". With "710.1" only one character is left at index 4, so the result is "VDIStruct_710_1". Names of this kind carry two digits, so probably no class is registered under that one, and the record would not be created.

The check just above already treats the type as a number: n covers the x.01 property records, with 16001 standing for 160.01. Read the same way, 710.1 and 710.10 are one type, and a number loses its trailing zero easily when a numeric cell is written out as text. The missing digit is therefore a zero at the end, not at the front: "710.1" has to mean 710.10 and not 710.01. I could build the whole suffix from n instead, but that would also change the names of longer or malformed texts. Completing the text in a small helper beside acceptedBy leaves those names alone.

The rule applies only when the text has exactly five characters, a dot at index 3 and a digit from 1 to 9 at index 4. "710.1" then gives "VDIStruct_710_10", while "710.05" and "710.10" keep their names. I leave "710.0" at "VDIStruct_710_0", because its value is the main type 710 and not a shortened sub-type. A four-character text such as "710." still ends in the underscore. The property check runs first and is not touched, so x.01 records still get VDIStruct_VZ_01.

A caller notices a different name for every shortened text, including types without a matching class: "970.1" changes from "VDIStruct_970_1" to "VDIStruct_970_10". A test should pin "710.1" and "710.10" to the same name, and check that "710.01", "710.0" and "710." keep today's results. It should also confirm that the registry really creates a record for VDIStruct_710_10.

@@ -352,6 +352,19 @@
     add<VDIStruct_Err>(f);
 }
 
+// The part of a sub-type's class name that follows the main type: the two characters after the
+// separator, or nothing when the text ends before them.
+std::string subTypeSuffix(std::string_view typeText) {
+    if (typeText.size() <= 4) return {};
+    std::string suffix(typeText.substr(4, 2));
+    // A type written as a plain number loses its trailing zero, so "710.1" means 710.10. "710.0"
+    // is left alone because its value is the main type 710.
+    const bool shortened = typeText.size() == 5 && typeText[3] == '.' && typeText[4] >= '1' &&
+                           typeText[4] <= '9';
+    if (shortened) suffix += '0';
+    return suffix;
+}
+
 std::uint64_t acceptedBy(const CVDIBase& parent,
                          const std::vector<std::unique_ptr<CVDIBase>>& prototypes) {
     std::uint64_t mask = 0;
@@ -429,8 +442,8 @@
         // Sub-types: every x.01 property record shares one class.
         if ((n >= 16001 && n <= 56001 && n % 1000 == 1) || n == 76001) return "VDIStruct_VZ_01";
         std::string name = "VDIStruct_";
-        name.append(typeText.substr(0, 3)).append("_");
-        if (typeText.size() > 4) name.append(typeText.substr(4, 2));
+        // "710.1" and "710.10" both give "VDIStruct_710_10".
+        name.append(typeText.substr(0, 3)).append("_").append(subTypeSuffix(typeText));
         return name;
     }
     // Outside 20000 to 56000, and except for 76000, a main type keeps a class of its own named
